The clip tests judge most results by the rectangle around the ink. A diamond clip that really let its whole bounding box through would pass, and so would a rectangle clip that left holes. The clip table only runs on a context made from an image, and it draws nothing but device fills. I want the shape of each clip checked, the same table run through a caller's painter, and strokes, polylines and glyph runs shown to be cut as well. Please also cover a negative restore, a clip replaced within a saved level, and a rectangle narrowing an area.

The table test fills the whole image after each sequence of clip calls and compares `Ink(image)` with the expected rectangle. `Ink` unites every non-white pixel into one `QRect`, so the comparison only sees how far the ink reaches. It says nothing about which pixels within that box are covered.

This matters most for the cases that use `Diamond`. Its purpose is to be a clip area that is no rectangle, yet its outcome is compared with `{20, 10, 40, 40}`, which is just the diamond's bounding box. If a context narrowed to the bounding box of the path instead of the path, the fill would cover that whole box and `Ink` would return the same value.

The pixel at (20, 10) shows it. The diamond built from `{20, 10, 40, 40}` has its corners at (39, 10), (60, 29), (39, 50) and (20, 29), so (20, 10) lies well outside it. Under a wrong bounding-box clip that pixel is black, and the present check still passes. With a check per pixel it counts as stray ink and the case fails.

The opposite error goes unnoticed too. For `{10, 10, 50, 40}`, ink that touches all four sides but leaves a white strip in the middle still has the right bounding box. So I count two kinds of error: ink outside the clip, and white inside it. I keep the bounding-box comparison, because it gives a readable failure and still pins the outermost pixels of the diamond.

The obvious alternative is a reference image painted by `QPainter` with the same clip path, compared for equality. I prefer not to do that: it would test one use of `setClipPath` against another and would hide an error in how the expected area is formed. Stating the geometry directly means a failure tells me which side of the clip is wrong.

The edge of the diamond needs some tolerance. Which pixels a slanted edge covers is the rasteriser's decision, and I do not want to fix its rounding rule here. `CutBy` therefore looks at the 3 by 3 square around each pixel. The pixel counts as inside only if the area contains that square, as outside only if the area does not meet it, and otherwise it is not judged. The rectangle part has no such tolerance, because device rectangles have whole-pixel edges.

To state the expected area I need the diamond's corners without a device context. I move them into `DiamondCorners`, which `Diamond` uses to build its `Path` and `DiamondArea` uses to build a plain `QPainterPath`. The corner values do not change, so the existing cases clip exactly as before. `DiamondArea` also gives me a direct argument for `IntersectClipDevicePath`, which the header declares alongside the rectangle version.

The table runs only on `DeviceContext dc(&image)`. A context can also work through a painter that belongs to its caller, and then the painter's state is not its own to begin with. Nothing in the table depends on who owns the painter, so each case can run both ways with the same expectation. `Drawn` takes care of the two setups and destroys the context before the painter in the second.

The separate test with a caller's painter has a related gap. Today the context draws inside `{10, 10, 20, 20}`, which lies entirely within the caller's clip `{0, 0, 60, 80}`, and only the caller's own fill is examined afterwards. The test cannot tell whether the context respected the caller's clip while it drew. I move the rectangle and the diamond to `{40, 10, 40, 40}`, so that the caller's edge at x = 60 runs through them.

With that geometry, the pixel at (70, 29) is inside the diamond. It must be inked when the caller has no clip and must stay white when the caller has clipped. This follows from the contract of `IntersectClipDeviceRect`, which narrows to the intersection with the clip in force. I check it right after the context goes and before the caller's black fill covers the evidence. The existing final check stays as it is.

Three more sequences belong in the table. With two nested saves, `Restore(-1)` should bring back the middle rectangle `{20, 15, 30, 30}`, since a negative level counts back from the current one. A clip replaced by `SetClipDeviceRect` inside a saved level should give way to the earlier one on restore. A rectangle that ends at x = 45 over the diamond should leave `{20, 10, 25, 40}`, with the slanted sides intact on the left; that case sets its area through `IntersectClipDevicePath`.

The table also ends each case in `FillDeviceRect`. The header of `DeviceContext` says that everything that draws through the painter calls `ApplyClip` first, because rectangle clips are put on the painter lazily. A drawing function that forgot this call would ignore a rectangle clip, and a fill cannot reveal that. So a second table draws a logical fill, a stroke, polylines and a glyph run, under a rectangle and under the diamond.

For these drawings I do not demand identical pixels with and without a clip. Text is probably blended along another path in Qt when the clip is complex, and faint edge pixels could then differ slightly. What I pin down is that no ink is stray under the clip and that some ink is kept. Each drawing is also made without a clip and must then have stray ink, or the test would prove nothing.

As an example, the stroke runs from (10, 30) to (110, 30) with a pen 6 units wide, and the box is `{40, 10, 40, 40}`. Without a clip it has ink at x = 20, which counts as stray. With the clip, ink is allowed only from x = 40 to x = 79, and the diamond narrows it further. The glyph run needs a font system, as the other text tests do, and its two characters straddle the box.

@@ -12,8 +12,13 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QRegularExpression>
+
+#include <array>
+#include <functional>
+#include <vector>
 
 using namespace ob::gdi;
 
@@ -26,38 +31,103 @@
     return image;
 }
 
+bool Inked(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) != qRgb(255, 255, 255);
+}
+
 // The rectangle around every pixel that is not white.
 QRect Ink(const QImage& image)
 {
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
+            if (Inked(image, x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
 }
 
-// A diamond: a clip area that is no rectangle.
+// A diamond: a clip area that is no rectangle. From the top round to it again.
+std::array<QPoint, 5> DiamondCorners(QRect r)
+{
+    return {{{r.center().x(), r.top()}, {r.right() + 1, r.center().y()}, {r.center().x(), r.bottom() + 1},
+             {r.left(), r.center().y()}, {r.center().x(), r.top()}}};
+}
+
 Region Diamond(const DeviceContext& dc, QRect r)
 {
+    const auto corners = DiamondCorners(r);
     Path path;
-    path.MoveTo({r.center().x(), r.top()});
-    const QPoint corners[] = {{r.right() + 1, r.center().y()}, {r.center().x(), r.bottom() + 1},
-                              {r.left(), r.center().y()}, {r.center().x(), r.top()}};
-    path.PolylineTo(corners, 4);
+    path.MoveTo(corners[0]);
+    path.PolylineTo(corners.data() + 1, 4);
     return Region::FromPath(dc, path);
 }
 
+QPainterPath DiamondArea(QRect r)
+{
+    const auto corners = DiamondCorners(r);
+    QPainterPath area;
+    area.moveTo(corners[0]);
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        area.lineTo(corners[i]);
+    return area;
+}
+
+// How the ink lies to a clip: pixels inked inside it, inked outside it, and
+// left white inside it.
+struct Cut {
+    int kept = 0, stray = 0, missing = 0;
+};
+
+// The clip is a rectangle, narrowed to the area unless that is empty. Next
+// to the area's edge the rasteriser decides; those pixels are not counted.
+Cut CutBy(const QImage& image, const QRect& rect, const QPainterPath& area)
+{
+    Cut cut;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRectF around(x - 1, y - 1, 3, 3);
+            const bool within = rect.contains(x, y);
+            const bool inside = within && (area.isEmpty() || area.contains(around));
+            const bool outside = !within || (!area.isEmpty() && !area.intersects(around));
+            if (Inked(image, x, y)) {
+                cut.kept += inside;
+                cut.stray += outside;
+            } else {
+                cut.missing += inside;
+            }
+        }
+    return cut;
+}
+
+// A white image after the steps, done on a context of the image itself or
+// on one over a caller's painter.
+QImage Drawn(bool callersPainter, const std::function<void(DeviceContext&)>& steps)
+{
+    QImage image = White();
+    if (callersPainter) {
+        QPainter painter(&image);
+        DeviceContext dc(&painter);
+        steps(dc);
+    } else {
+        DeviceContext dc(&image);
+        steps(dc);
+    }
+    return image;
+}
+
 } // namespace
 
 // Each case sets clips on a fresh context, then fills the whole image; the
-// ink shows the clip that was in force.
+// ink shows the clip that was in force: the rectangle around it, and the
+// diamond it fills when it does not fill that rectangle.
 TEST(DeviceContextClip, WhatIsDrawnIsCutByTheClipInForceAfterNarrowingAndRestoring)
 {
     struct Case {
         const char* what;
         void (*steps)(DeviceContext&);
         QRect ink;
+        QRect diamond = {};
     };
     const Case cases[] = {
         {"a rectangle", [](DeviceContext& dc) { dc.IntersectClipDeviceRect({10, 10, 50, 40}); }, {10, 10, 50, 40}},
@@ -84,6 +154,16 @@
              dc.Restore(level);
          },
          {10, 10, 50, 40}},
+        {"a negative restore counts the levels back",
+         [](DeviceContext& dc) {
+             dc.IntersectClipDeviceRect({10, 10, 50, 40});
+             dc.Save();
+             dc.IntersectClipDeviceRect({20, 15, 30, 30});
+             dc.Save();
+             dc.IntersectClipDeviceRect({25, 20, 10, 10});
+             dc.Restore(-1);
+         },
+         {20, 15, 30, 30}},
         {"a rectangle region from a path is a rectangle clip",
          [](DeviceContext& dc) {
              Path path;
@@ -107,6 +187,15 @@
              dc.IntersectClipDeviceRect({0, 0, 40, 80});
              dc.Restore(level);
          },
+         {20, 10, 40, 40},
+         {20, 10, 40, 40}},
+        {"a rectangle cuts a part off an area",
+         [](DeviceContext& dc) {
+             dc.IntersectClipDeviceRect({0, 0, 100, 70});
+             dc.IntersectClipDevicePath(DiamondArea({20, 10, 40, 40}));
+             dc.IntersectClipDeviceRect({0, 0, 45, 80});
+         },
+         {20, 10, 25, 40},
          {20, 10, 40, 40}},
         {"an area inside a saved level is gone after its restore",
          [](DeviceContext& dc) {
@@ -122,26 +211,36 @@
              dc.SetClipDeviceRect({40, 30, 20, 20});
          },
          {40, 30, 20, 20}},
+        {"a clip replaced in a saved level comes back", [](DeviceContext& dc) {
+             dc.IntersectClipDeviceRect({10, 10, 50, 40});
+             const int level = dc.Save();
+             dc.SetClipDeviceRect({70, 50, 20, 20});
+             dc.Restore(level);
+         },
+         {10, 10, 50, 40}},
         {"a lifted clip", [](DeviceContext& dc) {
              dc.IntersectClipDeviceRect({10, 10, 5, 5});
              dc.ClearClip();
          },
          {0, 0, 120, 80}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QImage image = White();
-        {
-            DeviceContext dc(&image);
-            c.steps(dc);
-            ASSERT_TRUE(dc.FillDeviceRect({0, 0, 120, 80}, 0x000000));
-        }
-        const QRect ink = Ink(image);
-        if (c.ink.isEmpty())
-            EXPECT_FALSE(ink.isValid()) << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
-        else
-            EXPECT_EQ(ink, c.ink);
-    }
+    for (const Case& c : cases)
+        for (const bool callersPainter : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(callersPainter ? "through a caller's painter" : "on the image");
+            const QImage image = Drawn(callersPainter, [&](DeviceContext& dc) {
+                c.steps(dc);
+                EXPECT_TRUE(dc.FillDeviceRect({0, 0, 120, 80}, 0x000000));
+            });
+            const QRect ink = Ink(image);
+            if (c.ink.isEmpty())
+                EXPECT_FALSE(ink.isValid()) << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+            else
+                EXPECT_EQ(ink, c.ink);
+            const Cut cut = CutBy(image, c.ink, c.diamond.isEmpty() ? QPainterPath() : DiamondArea(c.diamond));
+            EXPECT_EQ(cut.stray, 0) << "pixels inked outside the clip";
+            EXPECT_EQ(cut.missing, 0) << "pixels left white inside the clip";
+        }
 }
 
 TEST(DeviceContextClip, ACallersPainterGetsItsClipBackWhenTheContextGoes)
@@ -154,12 +253,17 @@
             painter.setClipRect(QRect(0, 0, 60, 80));
         {
             DeviceContext dc(&painter);
-            dc.IntersectClipDeviceRect({10, 10, 20, 20});
+            // across the right edge of the caller's clip
+            dc.IntersectClipDeviceRect({40, 10, 40, 40});
             dc.Save();
-            IntersectClip(dc, Diamond(dc, {10, 10, 20, 20}));
+            IntersectClip(dc, Diamond(dc, {40, 10, 40, 40}));
             dc.FillDeviceRect({0, 0, 120, 80}, 0x0000FF);
             // left unrestored
         }
+        const Cut cut = CutBy(image, callerClips ? QRect(40, 10, 20, 40) : QRect(40, 10, 40, 40),
+                              DiamondArea({40, 10, 40, 40}));
+        EXPECT_EQ(cut.stray, 0) << "pixels inked outside the clip";
+        EXPECT_EQ(cut.missing, 0) << "pixels left white inside the clip";
         painter.fillRect(QRect(0, 0, 120, 80), Qt::black);
         painter.end();
         EXPECT_EQ(Ink(image), callerClips ? QRect(0, 0, 60, 80) : QRect(0, 0, 120, 80));
@@ -184,6 +288,52 @@
 }
 
 } // namespace
+
+// Not only device fills: each drawing reaches past the clip when there is
+// none, and stays inside it when there is.
+TEST(DeviceContextClip, FillsStrokesLinesAndTextAreCutByARectangleAndByAnArea)
+{
+    struct Drawing {
+        const char* what;
+        bool (*draw)(DeviceContext&);
+    };
+    const Drawing drawings[] = {
+        {"a logical fill", [](DeviceContext& dc) { return dc.FillRect({5, 5, 110, 70}, 0x000000); }},
+        {"a stroke", [](DeviceContext& dc) {
+             Path path;
+             path.MoveTo({10, 30});
+             path.LineTo({110, 30});
+             return StrokePath(dc, path, {0x000000, 6, false});
+         }},
+        {"polylines", [](DeviceContext& dc) {
+             const QPoint points[] = {{10, 20}, {110, 20}, {55, 5}, {55, 75}};
+             const int counts[] = {2, 2};
+             return PolyPolyline(dc, points, counts, 2, 0x000000);
+         }},
+        {"a glyph run", [](DeviceContext& dc) {
+             dc.SelectFont(Gothic(40));
+             return TextOutGlyphs(dc, Line(QStringLiteral("見積"), {30, 20}, 40), 0, 0);
+         }},
+    };
+    const QRect box(40, 10, 40, 40);
+    for (const Drawing& d : drawings)
+        for (const bool byArea : {false, true}) {
+            SCOPED_TRACE(d.what);
+            SCOPED_TRACE(byArea ? "an area" : "a rectangle");
+            const QPainterPath area = byArea ? DiamondArea(box) : QPainterPath();
+            const QImage open = Drawn(false, [&](DeviceContext& dc) { EXPECT_TRUE(d.draw(dc)); });
+            const QImage clipped = Drawn(false, [&](DeviceContext& dc) {
+                dc.IntersectClipDeviceRect(box);
+                if (byArea)
+                    dc.IntersectClipDevicePath(area);
+                EXPECT_TRUE(d.draw(dc));
+            });
+            EXPECT_GT(CutBy(open, box, area).stray, 0) << "the drawing does not reach past the clip";
+            const Cut cut = CutBy(clipped, box, area);
+            EXPECT_EQ(cut.stray, 0) << "pixels inked outside the clip";
+            EXPECT_GT(cut.kept, 0) << "nothing drawn inside the clip";
+        }
+}
 
 // Glyphs drawn as one run land where they land one by one, also around a
 // character the font has no glyph for, and each text in its own font,
